When Generate in TCodeBackEnd fails, the half-built program stays in the back end. Sections finished before the error can still be found by name, the function offsets and method table still describe an unfinished image, and the class is still reported as compiled. The same happens when generation succeeds but patching the program's own calls fails afterwards. Other code can then link against a program that never completed. After a failed Generate, the back end should hold no sections, offsets, method table, class, parent code or queued references, and the original error must still reach the caller.

Generate starts by discarding what the last run left, then fills the back end step by step inside a try block. The catch handler there only sets FCompilerContext and FParams to null and rethrows. Everything else that the run has produced up to that point stays in the object. Besides the borrowed program and parameters, the comment in that handler mentions only the queued references and leaves those to the next Generate.

That would be harmless if nobody looked at the back end between a failure and the next run, but its accessors are public. GetFunctionOffsets and GetMethodTableEntries return the vectors directly, and GetMethodTable returns a pointer to entry 2 as soon as the vector has two entries. After a failure that table can contain null slots. GetClassCompiler also still names the class, so a search for that class can settle on a back end whose code is incomplete.

Function calls are the worse case. With FCompilerContext back at null, a back end looks as if generation had finished, so a function that already has an offset probably passes as ready to be called. A call from another class would then be patched into an image that never got all its routines. I prefer the existing EInternalCompilerError, "A call of a function without code", in that situation.

There is a second way to fail. ResolvePendingRefs runs after the try block, so an exception from it passes no handler in Generate at all. At that point the sections, the offsets and the method table are all filled in, while some of the program's own calls are still unpatched. ResolvePendingRefs sets FPendingRefCount to 0 only on its last line, after EndPatch, so the count also survives the exception.

Take a program whose INIT and LOOP sections are translated and whose BAILOUT section then throws. Under the present lines FSections still has two entries, and looking up "LOOP" returns its code block although Generate has failed. With the new lines the handler empties FSections before it rethrows, so the same lookup returns null. The caller receives the same exception in both cases.

For the second path, suppose two references are queued, the first is patched and the second throws. Today FPendingRefCount stays 2, and the offsets remain usable by anyone who asks. With the call to ResolvePendingRefs inside the try block, the handler clears the program, so the count is 0, the offset vector is empty and GetMethodTable returns null, because the table then has fewer than two entries.

The start of Generate already contains nearly all of the required clearing, but it is split between the common path and the branch for a null Context. I gather it in one local lambda, ClearProgram, and call it at the start and in the handler. The null Context branch then only has to return. A local lambda fits because a new private member function would have to be declared in the class, and these steps are needed only inside Generate.

The obvious shortcut is to call Generate with a null Context from the handler, since the empty program leaves nearly the state I want. I reject it because that path also calls FLinkContext->Clear(), which frees every class provider in the link context. The back end that fails may itself belong to one of those providers, so it could be destroyed while its own handler is running. ClearProgram therefore leaves the link context alone, and the existing condition for clearing it stays at the start of Generate.

The list of parameter back ends also stays out of ClearProgram. GenerateKeepParamBackEnds promises that the list of the previous Generate remains in use, and a caller may well retry with that flag after a failure. Dropping the list in the handler would break that retry. At the start the list is still freed only when the flag is absent, exactly as now.

Order matters in two places. FCompilerContext must still be null before ResolvePendingRefs runs, since otherwise each reference would be queued again, so the two assignments move into the try block together with the call and their comment. Inside ClearProgram, FParentContext is set to null before FParentBackEnd is freed, as today, because the context may belong to that back end. Resetting the image from the handler should be safe, because today the next Generate resets it in the same condition; the only difference is that it happens earlier.

A successful run should give the same result as before. The offsets, the table and the class id are now emptied at the start for every program, but the try block still assigns them, and nothing between the two points should read them. The empty program still ends with no sections, offsets, table or class id. What a caller can notice is limited to the time after a failure, when the accessors return nothing instead of leftovers. The comments on section lookup, on the pending count and on the missing parent should state this, because each of them is affected by it.

A test should make a section fail after at least one other has been added, and check that the original exception arrives, that GetSectionCount is 0, that GetFunctionOffsets is empty and that GetMethodTable and GetClassCompiler return null. A second test should let a queued reference fail and check the same things. A third should run Generate with a valid program after a failure and compare the outcome with that of a fresh back end. It is also worth checking that a function reference sent to a failed back end raises EInternalCompilerError, and that a retry with GenerateKeepParamBackEnds still finds the same list through GetParamBackEnds.

@@ -1,6 +1,7 @@
 /*
  * Drives one compile from a checked program to linked machine code. Generate clears the last run's
- * state and starts the byte code generator, whose context is this object: AddSection keeps a
+ * state, and its own when it fails, so that no half-built program can be linked against. It
+ * starts the byte code generator, whose context is this object: AddSection keeps a
  * detached code block per section, GenerateFunction appends routines to one executable image and
  * notes their offsets. The constructor, destructor and method table follow, and calls of the
  * program's own functions are patched last, once the image is linked. FCompilerContext is set only
@@ -109,28 +110,33 @@
 
 void TCodeBackEnd::Generate(ICompilerFrontEnd* Context, TParamList* Params, TParamBackEndList* ParamBackEnds,
                             uint32_t Flags) {
-  FreeSections();
+  // Removes the code of a program with all that refers to it, before a run and after a failed one.
+  // The parameter back ends are left out, because the next Generate may be told to keep them even
+  // after a failure. The link context is left out too: it may own this very back end.
+  const auto ClearProgram = [this] {
+    FreeSections();
+    FExecutable->Reset();
+    FPendingRefCount = 0;
+    FConstantAllocator->Reset();
+    // The offsets and the method table lead into the image and are worthless without it.
+    FFunctionOffsets.clear();
+    FMethodTable.clear();
+    FClassCompiler = nullptr;
+    FClassId.reset();
+    // Cleared before the parent back end is freed, because the context may belong to it.
+    FParentContext = nullptr;
+    FParentBackEnd.reset();
+  };
   // With this flag the list of the previous Generate stays in use and the ParamBackEnds argument
   // is ignored.
   const bool KeepParamBackEnds = (Flags & GenerateKeepParamBackEnds) != 0;
   if (!KeepParamBackEnds) FreeParamBackEnds();
-  FExecutable->Reset();
-  FPendingRefCount = 0;
-  FConstantAllocator->Reset();
-  // Cleared before the parent back end is freed, because the context may belong to it.
-  FParentContext = nullptr;
-  FParentBackEnd.reset();
+  ClearProgram();
   // A formula (or the empty program) starts the classes it links afresh.
   if (Context == nullptr || Context->GetClassDeclaration() == nullptr) FLinkContext->Clear();
   // The empty program ends here with no sections, offsets, method table or class id, so a later
   // function reference finds no code of its own.
-  if (Context == nullptr) {
-    FFunctionOffsets.clear();
-    FMethodTable.clear();
-    FClassCompiler = nullptr;
-    FClassId.reset();
-    return;
-  }
+  if (Context == nullptr) return;
   FCompilerContext = Context;
   FParams = Params;
   try {
@@ -164,19 +170,21 @@
     // that has a slot.
     GenerateConstructorAndDestructor();
     FillMethodTable();
-  } catch (...) {
-    // The borrowed program and parameters are dropped on failure too. References still queued are
-    // discarded by the next Generate, which sets their count to 0.
+    // Must be cleared before the pending references are resolved: with a context still set,
+    // ResolveExternalRef would queue each one again and the loop in ResolvePendingRefs would never
+    // reach its end.
     FCompilerContext = nullptr;
     FParams = nullptr;
+    ResolvePendingRefs();
+  } catch (...) {
+    // The borrowed program and parameters are dropped on failure too. What was generated so far
+    // goes with them: without a context this object would pass for a finished program, and others
+    // would link calls to an image that is incomplete.
+    FCompilerContext = nullptr;
+    FParams = nullptr;
+    ClearProgram();
     throw;
   }
-  // Must be cleared before the pending references are resolved: with a context still set,
-  // ResolveExternalRef would queue each one again and the loop in ResolvePendingRefs would never
-  // reach its end.
-  FCompilerContext = nullptr;
-  FParams = nullptr;
-  ResolvePendingRefs();
 }
 
 // Adds one entry per parameter, null for those that are not class parameters, so that an index
@@ -195,7 +203,8 @@
 
 TRoutineAssembler* TCodeBackEnd::FindSectionCode(const std::string& Name) {
   // Compares without regard to case, in the order the sections were added; of two with the same
-  // name the first is found.
+  // name the first is found. After a Generate that failed there are no sections, not even those
+  // finished before the error, and the result is null.
   for (auto& [SectionName, Code] : FSections)
     if (SameText(SectionName, Name)) return Code.get();
   return nullptr;
@@ -287,6 +296,8 @@
     throw;
   }
   FExecutable->EndPatch();
+  // Reached only when every reference was patched. After a failure Generate discards the queue
+  // together with the rest of the program.
   FPendingRefCount = 0;
 }
 
@@ -334,6 +345,7 @@
       // Not a function of this program: the parent gets the reference with its index unchanged and
       // may hand it further up.
       EnsureParentContext();
+      // A back end whose Generate failed ends here as well, as it has neither offsets nor a parent.
       if (FParentContext == nullptr) throw EInternalCompilerError("A call of a function without code");
       FParentContext->ResolveExternalRef(Code, Stub, Ref);
       return;
